The painting tests should notice when a picture box repaints more than it has to. Today they look at the colour of points on the screen, so a box that repaints itself completely on every refresh passes as easily as one that repaints what changed. Please cover three cases: a drawing made again unchanged causes no repaint, a changed part is repainted without the unchanged part beside it, and the meter stays unpainted while the load holds steady. The meter's own half-second refresh must not disturb these tests. The existing checks stay.

The meter test shows the weakness best. It calls `show(40)` twice and compares the colour at `top` with `unlit`, then does the same with `show(100)` and `lit`. A colour comparison says what the screen holds after a step, but nothing about how it got there. A `PicturePeer` that called `update()` for its whole area on every refresh would leave exactly the same colours behind, and each of these checks would pass.

That matters because repainting little is part of what `PicturePeer` promises: it updates the screen only where the drawing list differs from the one last shown. The meter refreshes every 500 ms for as long as the program runs, so losing this property would cost work all the time without anyone seeing a wrong pixel. The property needs a check that looks at the paints themselves.

Qt already delivers the information needed. Each paint reaches the widget as a `QPaintEvent` whose `region()` is given in the widget's own coordinates, and an event filter sees it before the widget does. I therefore add a small `QObject`, `PaintWatch`, which installs itself as a filter on one widget and adds up the regions. Its `take()` returns what was gathered and starts again from an empty region, so each step of a test can be judged by itself. The filter passes every event on through `QObject::eventFilter`, so the widget paints as it would without it.

I considered two other ways. Subclassing `PicturePeer` to override `paintEvent` does not work here, because the window creates its own peers and the test only finds them through `widgetOf`. Painting a marker colour over the box and looking for it afterwards with `shownAt` would need a way to write to the screen behind the widget's back, and it would still sample single points. With the region, a test can also state that nothing was painted at all.

`PaintWatch` needs no `Q_OBJECT`, since it has no signals, slots or properties, so the build does not have to run moc on this file for its sake. It lives on the stack of the test and dies before the window does, and Qt drops a destroyed object from the filter list. The new includes are `QPaintEvent` for the cast and `utility` for `std::exchange`.

An empty region is a strict expectation, so other sources of repaints have to be quiet. The main one is `tmrRefresh`, which refreshes the meter every 500 ms and could fire inside `settle()`. At present `Painting` is just an alias of `MainWindowWidgets`, which leaves that timer alone. I turn `Painting` into a class derived from it, whose `SetUp` runs the base set-up and then disables `tmrRefresh`. The suite keeps its name, and the tests already written on it also lose a possible interruption between drawing and looking. The clock's timer keeps running, but its label sits in another frame, so it should not touch either picture box.

The other source is the first showing of the window. Activation and exposure can leave a full repaint pending, so each watch is made only after a drawing step that ends in `settle()`. What it gathers then comes from the steps after it. A window that takes the focus away in the middle of a test could probably still cause a repaint, but the shared set-up already depends on having an active window.

For the picture box itself I use the graph with the two halves of its 100 by 100 scale. The first step draws a green box from 0 to 50. Clearing and drawing the same green box again leaves an equal drawing list, so `take()` must be empty. Adding a red box from 50 to 100 must produce a region that contains the point 5 pixels inside the right edge and not the one 5 pixels inside the left edge. Clearing and drawing only the green box must again repaint the right side and leave the left one alone, because the box that went away is the only difference.

I keep colour checks next to the region checks in that test. After the red box is added the right point must be red, and after it goes the point must be `kBackground` again. Without them, a box that repainted the correct area with stale content would pass. I also keep the sampled points well away from the middle, because I do not want to pin whether the updated area is rounded outwards by a pixel at the boundary.

In the meter test, take `show(40)` following `show(40)`. Under the present lines a bar that repaints itself whole passes, since the pixel at `top` is still `unlit`. With a watch on the bar, the same bar yields a region as large as the box, and the `isEmpty()` check fails. Going from 40 to 100 changes the segments for 100, 90, 80, 70, 60 and 50 percent, while those from 40 down are lit before and after. The region must therefore contain `top` and must not reach the bottom row of the inner area. The closing `show(100)` must again paint nothing.

That test starts with an all-zero history, so the graph moves with every sample even when the figure stays. The case of a machine at constant load needs its own test. I fill the history with 40, draw once with 40, and then draw with 40 again: shifting equal samples gives equal samples, so neither the bar nor the graph should receive a paint. A sample of 60 afterwards must paint both. This last step also guards the watch, because a filter that never saw a paint would make the emptiness checks pass for the wrong reason.

For the graph I assert only that something is painted when the 60 arrives, not where. The exact strip depends on how `DrawCPUUsage` orders and places its line segments, which is the meter's own business. No existing check goes away or becomes weaker: the four colour comparisons in the meter test stay in their order with the region checks placed between them.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <utility>
 
 #include "app/frm_about.h"
 #include "cpu/meter.h"
@@ -15,7 +18,15 @@
 namespace slumbrix::test {
 namespace {
 
-using Painting = MainWindowWidgets;
+// The main window with its meter refreshed by the test alone: a tick of its own refresh could
+// repaint the bar and the graph between two steps.
+class Painting : public MainWindowWidgets {
+ protected:
+  void SetUp() override {
+    MainWindowWidgets::SetUp();
+    form.tmrRefresh.setEnabled(false);
+  }
+};
 
 const QColor kBackground(0xE0, 0xE0, 0xE0);  // the graph's background
 const Color kGreen = Color::fromRgb(0x008000);
@@ -25,6 +36,23 @@
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Gathers where a widget is painted, in the widget's own pixels.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+  // What was painted since the last call, or since the watch began.
+  QRegion take() { return std::exchange(painted_, QRegion()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion painted_;
+};
 
 // What the window holds on the screen at a point of a widget.
 QColor shownAt(QWidget& window, QWidget& widget, QPoint point) {
@@ -83,6 +111,36 @@
   EXPECT_EQ(shownAt(*window, *graph, left), kBackground);
 }
 
+TEST_F(Painting, APictureBoxRepaintsOnlyWhereItsDrawingChanged) {
+  auto* graph = widgetOf<PicturePeer>(form.picGraph);
+  const QRect inner = graph->innerRect();
+  const QPoint left(inner.left() + 5, inner.center().y());
+  const QPoint right(inner.right() - 5, inner.center().y());
+  const auto drawGreenHalf = [&] {
+    form.picGraph.Cls();
+    form.picGraph.FilledBox(0, 0, 50, 100, kGreen);
+    settle();
+  };
+  drawGreenHalf();
+  PaintWatch watch(*graph);
+  // The same drawing made again leaves the screen alone.
+  drawGreenHalf();
+  EXPECT_TRUE(watch.take().isEmpty());
+  // A box that comes is painted where it is, and nothing beside it.
+  form.picGraph.FilledBox(50, 0, 100, 100, kRed);
+  settle();
+  const QRegion added = watch.take();
+  EXPECT_TRUE(added.contains(right));
+  EXPECT_FALSE(added.contains(left));
+  EXPECT_EQ(shownAt(*window, *graph, right), QColor(0xFF, 0, 0));
+  // So is the place of a box that goes.
+  drawGreenHalf();
+  const QRegion removed = watch.take();
+  EXPECT_TRUE(removed.contains(right));
+  EXPECT_FALSE(removed.contains(left));
+  EXPECT_EQ(shownAt(*window, *graph, right), kBackground);
+}
+
 TEST_F(Painting, TheMeterBarFollowsTheFigureAndKeepsItWhenItStays) {
   auto* bar = widgetOf<PicturePeer>(form.picUsage);
   const QPoint top(bar->innerRect().left() + 30, bar->innerRect().top() + 6);  // the 100 % segment
@@ -95,9 +153,35 @@
   const QColor lit = show(100);
   const QColor unlit = show(40);
   EXPECT_NE(lit, unlit);
+  PaintWatch watch(*bar);
   EXPECT_EQ(show(40), unlit);
+  EXPECT_TRUE(watch.take().isEmpty());
   EXPECT_EQ(show(100), lit);
+  // The segments from 40 % down stay lit: the repaint does not reach the bottom of the box.
+  const QRegion painted = watch.take();
+  EXPECT_TRUE(painted.contains(top));
+  EXPECT_FALSE(painted.contains(QPoint(top.x(), bar->innerRect().bottom())));
   EXPECT_EQ(show(100), lit);
+  EXPECT_TRUE(watch.take().isEmpty());
+}
+
+TEST_F(Painting, TheMeterRepaintsNothingWhileTheLoadHoldsSteady) {
+  mdMisc::UsageHistory history{};
+  history.fill(40);
+  const auto sample = [&](std::int32_t usage) {
+    mdMisc::DrawCPUUsage(usage, form.picUsage, form.picGraph, history);
+    settle();
+  };
+  sample(40);
+  PaintWatch bar(*widgetOf<PicturePeer>(form.picUsage));
+  PaintWatch graph(*widgetOf<PicturePeer>(form.picGraph));
+  sample(40);
+  EXPECT_TRUE(bar.take().isEmpty());
+  EXPECT_TRUE(graph.take().isEmpty());
+  // Another figure reaches both.
+  sample(60);
+  EXPECT_FALSE(bar.take().isEmpty());
+  EXPECT_FALSE(graph.take().isEmpty());
 }
 
 TEST(ProgramStyle, TheWindowsLoadNoImagePlugin) {
